Placing an object in world space goes wrong when its parent, or an ancestor further up, has a zero scale on some axis, as a panel has while it opens from nothing. SetPosition then throws the object's local position away, and Translate does so even for a zero delta, so the object sits in the wrong place once the scale comes back. World-space moves under such a parent should bring the object as near to the requested point as the flattened parent allows and keep the rest of its local position. Results under parents without a zero scale must stay as they are.

SetPosition takes a world point and stores a local one. With a parent it hands parent->InverseTransformPoint(p) to SetLocalPosition, and without a parent it passes p straight through. InverseTransformPoint multiplies by the inverse of the parent's local-to-world matrix, so the whole operation depends on that inverse existing.

A zero scale on any axis makes the parent's matrix singular. Matrix4x4::Inverse documents that a singular matrix gives the zero matrix, and multiplying any point by that gives (0, 0, 0). So the requested point has no influence on the result, and the object's previous local position is overwritten too. Nothing signals this, because (0, 0, 0) is a perfectly ordinary local position.

Take a parent at (5, 0, 0), unrotated, with scale (1, 1, 0), and a child at local (2, 3, 4), whose world position is therefore (7, 3, 0). Calling SetPosition with (10, 1, 0) asks for a point that lies in the parent's flattened plane, so it is reachable. Today the child ends at local (0, 0, 0) and world (5, 0, 0). It misses a reachable target, and its local z of 4 is gone when the parent's z scale returns to 1.

Translate has the same problem, because it adds the delta to Position() and calls SetPosition. Under a parent scaled to (0, 0, 0), even a zero delta turns local (2, 3, 4) into (0, 0, 0). That is the case I find hardest to defend, since a move by nothing should change nothing. SetPositionAndRotation also goes through SetPosition, so a correction there reaches all three.

What I want is a well-defined answer where no inverse exists. The sensible one is to move the local position by the step that brings the world position closest to the request, and to leave alone any coordinate that cannot contribute. If the parent is flattened to a plane, two local coordinates do the work; on a line one does; at a point none does, and the local position stays as it is.

I could instead swap each zero scale for a small number and invert the altered matrix. That is shorter, but a request slightly off the plane would then be divided by that small number and yield an enormous local coordinate, which would appear the moment the scale returned. Refusing the move altogether would preserve the local position, but it would also ignore targets such as (10, 1, 0) above that can be reached exactly. The closest-point solution avoids both faults.

The next question is how to recognise such a parent. Testing the inverse for the zero matrix works when the parent's own scale has the zero, since a whole matrix column is then zero. It is less dependable when a grandparent is flat and the parent is rotated inside it: the columns are all non-zero but lie in one plane, and rounding probably leaves a tiny determinant in some of these cases. LossyScale already multiplies the local scales component by component up the chain, so a zero anywhere shows up as a zero component in its result. I use that on the parent, and note in LossyScale that SetPosition depends on it.

For the solution itself I read the three columns of the parent's matrix, which are the world vectors of one local unit along each axis. The longest becomes the first direction. From the others I remove the part along the first, and the longest remainder becomes the second direction. A third direction is not needed, because a zero scale leaves at most two independent ones. The offset between the requested point and the current one is resolved along the second direction first, then along the first after subtracting what the second axis has contributed.

Rounding needs one decision. When two axes have collapsed beneath a rotated parent, the remainder for the second direction may be noise instead of exactly zero, and dividing by its square would produce a wild step. I therefore ignore a second direction shorter than 1e-5 of the first. The comparison is done on squared lengths, so the ratio is squared as well. A parent that is truly thinner than that in its second axis is treated as a line, which I accept.

Running the first example through this, the x and y columns are (1, 0, 0) and (0, 1, 0) and the z column is zero. The offset is (3, -2, 0). The y axis takes -2, which makes local y 1, and the x axis takes 3, which makes local x 5. The child ends at local (5, 1, 4) and world (10, 1, 0), with z kept for later. For the parent at scale (0, 0, 0) every column is zero, so the current local position is returned and (2, 3, 4) survives any SetPosition or Translate.

A parent without a zero scale must not see any difference, not even in the last bit. Such parents keep going through InverseTransformPoint exactly as now, and a root still stores p directly. The added cost for a child is one LossyScale walk, which is light beside a general 4x4 inverse. Both branches still end in SetLocalPosition, so a move that leaves the local position unchanged still passes through the same setter as before.

One effect outside these functions deserves a check. Reparenting that keeps the world pose probably uses the same world setters, and if so, an object moved under a flattened parent will now keep local coordinates carried over from its old parent instead of getting zeros. That still seems better than losing them, but whoever relies on it should know. The public signatures do not change, so callers such as the vehicle builder, which uses SetPositionAndRotation, need no adjustment.

A test should pin the two worked examples, including the z of 4 after the parent's scale is restored. It should also cover a target off the plane: (10, 1, 6) under the same flat parent should give the same local (5, 1, 4) as (10, 1, 0), because the z difference cannot be reached. A rotated parent beneath a flat grandparent is worth a case with a tolerance on the world position, along with a zero Translate there that leaves the local position exactly equal, since the offset is then exactly zero. Finally, a parent with scale (2, 2, 2) should give the same result as InverseTransformPoint.

@@ -7,6 +7,56 @@
 namespace {
 uint64_t g_revisionClock = 0;
 uint64_t g_watchedRevision = 0;
+
+// Under a flattened parent, a second direction shorter than this part of the first one is
+// taken for rounding noise: the parent then counts as collapsed to a line.
+constexpr float kCollapsedRatio = 1e-5f;
+
+bool HasZeroComponent(Vector3 v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+
+// The world vector that one local unit along `axis` (0 to 2) maps to.
+Vector3 AxisColumn(const Matrix4x4& m, int axis) { return {m.At(0, axis), m.At(1, axis), m.At(2, axis)}; }
+
+// Index of the longest vector; the lowest index wins a tie.
+int LongestOf(const Vector3 (&v)[3]) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (v[i].SqrMagnitude() > v[best].SqrMagnitude()) best = i;
+    return best;
+}
+
+// For a parent that a zero scale, its own or an ancestor's, has flattened to a plane, a line
+// or a point, so that its matrix has no inverse. Returns the local point whose world position
+// comes closest to `world`, starting from `current`: local coordinates that are not needed to
+// get there keep their value and are still right when the scale comes back.
+Vector3 NearestLocalPoint(const Transform& parent, Vector3 current, Vector3 world) {
+    const Matrix4x4& toWorld = parent.LocalToWorldMatrix();
+    const Vector3 axes[3] = {AxisColumn(toWorld, 0), AxisColumn(toWorld, 1), AxisColumn(toWorld, 2)};
+
+    const int first = LongestOf(axes);
+    const Vector3 u = axes[first];
+    const float uu = u.SqrMagnitude();
+    if (uu == 0.0f) return current;  // a point: no local move shows in the world
+
+    // What the other axes reach beyond the first one. At most one of them is needed, since a
+    // flattened parent has no third independent direction.
+    Vector3 beyond[3];
+    for (int i = 0; i < 3; ++i)
+        if (i != first) beyond[i] = Vector3::ProjectOnPlane(axes[i], u);
+    const int second = LongestOf(beyond);
+    const Vector3 v = beyond[second];
+    const float vv = v.SqrMagnitude();
+
+    Vector3 local = current;
+    Vector3 offset = world - parent.TransformPoint(current);
+    if (vv > kCollapsedRatio * kCollapsedRatio * uu) {
+        const float step = Vector3::Dot(offset, v) / vv;
+        local[second] += step;
+        offset -= axes[second] * step;
+    }
+    local[first] += Vector3::Dot(offset, u) / uu;
+    return local;
+}
 }  // namespace
 
 uint64_t Transform::WatchedRevision() { return g_watchedRevision; }
@@ -86,7 +136,11 @@
 
 void Transform::SetPosition(Vector3 p) {
     const Transform* parent = ParentTransform();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    // A zero scale above leaves no inverse to go through; get as near to p as the parent allows.
+    if (parent && HasZeroComponent(parent->LossyScale()))
+        SetLocalPosition(NearestLocalPoint(*parent, localPosition_, p));
+    else
+        SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(Quaternion r) {
@@ -100,12 +154,15 @@
 }
 
 Vector3 Transform::LossyScale() const {
+    // A zero scale anywhere up the chain leaves a zero component here; SetPosition relies on
+    // that to recognise a flattened parent.
     Vector3 s = localScale_;
     for (const Transform* p = ParentTransform(); p; p = p->ParentTransform()) s = Vector3::Scale(s, p->localScale_);
     return s;
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
+    // Under a flattened parent only the part of the move that the parent can show is made.
     SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
